Each option of an instrument is currently written down twice in the reader: once in the list of accepted keys and once where its value is read. If the two drift apart, a key can be accepted and then silently ignored, which is exactly what the unknown-key check is meant to prevent. I want every instrument option, including those in the nested synth objects, to be stated once, with its key, target and limits together. Descriptions must keep loading to the same settings, with the same defaults, the same error messages, and the same choice of which error is reported first.

The instrument reader keeps two records of the same fact. In `readInstrument`, the kick branch first calls `allowed` with start, end, sweep, decay, click and drive, and then reads those six keys with `node.number`. The snare, hat and clap branches follow the same pattern, and the keys shared by all instruments stand in `common` at the top while their reads stand at the bottom. The nested synth objects do it too: each oscillator, the filter, the pitch object and the vibrato object pass a list to `object` and then name the same keys again.

Nothing ties the two records together. Suppose I give the hat a new key, put it in the `allowed` list and forget the read. A description that uses the key loads without complaint and the value is dropped. The comment on `object` says the check exists so that a misspelt option does not silently leave a default, so this kind of slip defeats its purpose. The opposite slip, a read without a list entry, is at least loud, because the key is refused as unknown.

The defaults have a similar problem. The drum branches pass the member's own value as the fallback, so the struct in the header decides. The synth code instead repeats literals such as 0.5 for `pulse` and 0.707 for `q`, which `OscSettings` and `FilterSettings` already hold. Most of these agree with the header, but a reader has to compare them one by one to learn which ones differ on purpose.

I want one statement per option that carries the key, the variable and the limits. The obstacle is the order of work. All keys must be checked before any value is judged, so a function that simply reads its options one after another learns the full set of keys too late. Checking for leftover keys at the end would be simple, but it would change which error comes first when a description has both a misspelt key and a bad value.

So I run the same statement twice. A small class, `Options`, is handed to a function that states the options. In the first pass it only gathers keys. Then `Node::object` checks the node against them, and in the second pass the same calls read the values. `Options::read` drives both passes, so no caller can do one without the other.

The alternative is a table per struct, made of keys, member pointers and limits. It suits the drums, but the filter has its envelope's `a`, `d`, `s` and `r` beside its own keys, and those live one struct deeper. The voice also sits inside a `std::variant`. A table needs adapters for both cases, whereas a plain function taking a reference to the struct handles them directly. `stateAdsr` can therefore serve the amp object and the filter, and the four hand-written envelope reads disappear.

The two passes bring one rule: the stating function must change nothing except through `Options`, or the change would happen twice. In practice this matters little, because callbacks given to `value` and `required` run only in the second pass. Clearing the default oscillators happens inside such a callback, so a synth without `osc` keeps its default oscillator. I put the rule in the comment on `read`, since it is the one thing a later author could get wrong.

Two sets of defaults differ from the structs and need care. `FilterSettings` has a cutoff of 20000, while a filter object without `cutoff` gets 2000. `SynthSettings` has a vibrato rate and depth of 0, while an empty vibrato object asks for 5 and 10. I assign these values inside the callback, before the nested read, so they apply only when the object is present. The vibrato delay of 0.2 and the pitch time of 0.05 already match the header and need no preset.

Take a filter given as type lowpass with `a` at 0.5. Today the cutoff becomes 2000 through its fallback, the attack becomes 0.5, and decay, sustain and release keep 0.3, 0 and 0.3 from the struct. Under the new code the cutoff is set to 2000 first, the absent key leaves it alone, and `stateAdsr` stores 0.5 in the attack and touches nothing else. A filter without `type` still fails on the filter object with the missing-key complaint, since `required` goes through `Node::required` and is stated first.

For error order, take a hat with `decay` at 9 and a misspelt `metl`. Today `allowed` refuses `metl` as an unknown key before anyone looks at the decay, whose upper limit is 4. With two passes, `object` runs between them and refuses `metl` at the same path. If the hat instead has `gain` at 20 and `metal` at 2, the metal value is reported in both versions, because the voice's options come before the common ones. I keep that sequence by visiting the voice first.

The instrument's `type` is the one special key. It has to be read before anything else, because it decides which options exist. I keep that early read and look the name up in a map from type name to a default-constructed `Voicing`, in the manner of the existing maps for filter types. The key must still be accepted afterwards, so it is stated with an empty callback and a comment. An unknown type fails with the same text as before, and still before the keys are checked.

Gain also needs a callback, because the description is in decibels and the member is linear. Today an absent gain is read as 0 dB, and `dbToGain` turns that into 1. `Instrument` already starts with a gain of 1, so leaving the member alone gives the same number. The other common values start at 0 in the struct, which is also the fallback they have now.

`Node::object` takes an `initializer_list`, which cannot be built from keys gathered at run time, so its parameter becomes a `const` reference to a vector of `std::string_view`. Any other reader that passes a braced list should still compile, because the list converts to such a vector. The gathered keys are views of string literals, so they stay valid for both passes. `std::find` was needed by the `allowed` lambda and probably by nothing else in this file, so the `<algorithm>` include goes with it.

Callers of `parsePiece` and `loadPiece` should notice nothing. Tests should pin the places where a rewrite could slip: a filter with only a type gets a cutoff of 2000, an empty vibrato object gives 5, 10 and 0.2, and a synth without `osc` has one oscillator. I would also cover a misspelt key beside an out-of-range value, for a drum and for a nested synth object, and check the reported path. A description that uses every key of each type would then confirm that each option is both accepted and stored.

@@ -2,13 +2,13 @@
  * Turns the JSON description of a piece into a checked Piece, or throws a PieceError that says
  * where the description is wrong. loadPiece reads the file and hands its text to parsePiece, which
  * parses it and passes the root to readPiece. From there each reader takes a Node, checks type,
- * range and keys, and returns a filled settings value. Instruments and patterns are read before
+ * range and keys, and fills a settings value. The options of an instrument are stated through
+ * Options, once for checking and reading alike. Instruments and patterns are read before
  * sections, since a section's plays are stored as indices into those two lists. Reading stops at
  * the first error, so no partly filled Piece reaches the caller.
  */
 #include "synth/Piece.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -50,7 +50,7 @@
     // Refuses keys outside the list, so a misspelt option is reported at its own path instead of
     // silently leaving a default. Returns the node itself so that the check can be chained onto
     // child or at.
-    Node object(std::initializer_list<std::string_view> allowed) const {
+    Node object(const std::vector<std::string_view>& allowed) const {
         if (!value_.is_object()) fail("expected an object");
         for (const auto& [key, _] : value_.items()) {
             bool known = false;
@@ -123,6 +123,62 @@
     const Json& value_;
     std::string path_;
     const std::string& file_;
+};
+
+// States the options of one object, each in a single call that names its key, the variable it fills
+// and its limits. The same statement serves two passes: the first gathers the keys, the second
+// reads the values. So a key cannot be accepted in one place and forgotten in another.
+class Options {
+public:
+    // Calls state once per pass and checks the node's keys in between, so that a misspelt key is
+    // reported before any value is judged. Values are read in the order stated. state must change
+    // nothing except through the Options it is given, or the change would happen twice.
+    template <typename State>
+    static void read(const Node& node, const State& state) {
+        Options gatherer(node, true);
+        state(gatherer);
+        node.object(gatherer.keys_);
+        Options reader(node, false);
+        state(reader);
+    }
+
+    // An absent key leaves the variable alone, so what it holds beforehand is the default.
+    void number(const char* key, double& target, double low, double high) {
+        value(key, [&](const Node& node) { target = node.number(low, high); });
+    }
+    void integer(const char* key, int& target, int low, int high) {
+        value(key, [&](const Node& node) { target = node.integer(low, high); });
+    }
+    // A nested object with options of its own.
+    template <typename State>
+    void object(const char* key, const State& state) {
+        value(key, [&](const Node& node) { read(node, state); });
+    }
+    // Anything else: store gets the node, in the second pass and only if the key is present.
+    template <typename Store>
+    void value(const char* key, const Store& store) {
+        if (gathering_) {
+            keys_.push_back(key);
+        } else if (node_.has(key)) {
+            store(node_.child(key));
+        }
+    }
+    // Like value, but an absent key is an error.
+    template <typename Store>
+    void required(const char* key, const Store& store) {
+        if (gathering_) {
+            keys_.push_back(key);
+        } else {
+            store(node_.required(key));
+        }
+    }
+
+private:
+    Options(const Node& node, bool gathering) : node_(node), gathering_(gathering) {}
+
+    const Node& node_;
+    const bool gathering_;
+    std::vector<std::string_view> keys_;
 };
 
 // Expects an upper-case letter, an optional # or b, one space and a mode name. Everything after
@@ -158,13 +214,11 @@
 }
 
 // The settings passed in act as the defaults: a key left out keeps the value the caller supplied.
-AdsrSettings readAdsr(const Node& node, AdsrSettings settings) {
-    node.object({"a", "d", "s", "r"});
-    settings.attack = node.number("a", settings.attack, 0, 30);
-    settings.decay = node.number("d", settings.decay, 0, 30);
-    settings.sustain = node.number("s", settings.sustain, 0, 1);
-    settings.release = node.number("r", settings.release, 0, 30);
-    return settings;
+void stateAdsr(Options& o, AdsrSettings& settings) {
+    o.number("a", settings.attack, 0, 30);
+    o.number("d", settings.decay, 0, 30);
+    o.number("s", settings.sustain, 0, 1);
+    o.number("r", settings.release, 0, 30);
 }
 
 Wave readWave(const Node& node) {
@@ -175,133 +229,121 @@
     return found->second;
 }
 
-// Does not check the node's own keys, because they share one object with the common instrument
-// keys; readInstrument has checked them before it calls this. The nested objects are checked here.
-SynthSettings readSynth(const Node& node) {
-    SynthSettings s;
-    if (node.has("osc")) {
-        const Node list = node.child("osc");
+// There is one stateVoice for each settings struct a Voicing can hold. The keys share one object
+// with the common instrument keys, which readInstrument states after them.
+void stateVoice(Options& o, SynthSettings& s) {
+    o.value("osc", [&](const Node& list) {
         // A given list replaces the default oscillators rather than adding to them, and
         // arraySize(1) below refuses an empty one.
         s.oscillators.clear();
         for (size_t i = 0, n = list.arraySize(1); i < n; ++i) {
-            const Node o = list.at(i).object({"wave", "octave", "detune", "level", "pulse"});
             OscSettings osc;
-            if (o.has("wave")) osc.wave = readWave(o.child("wave"));
-            osc.octave = o.integer("octave", 0, -4, 4);
-            osc.detune = o.number("detune", 0, -1200, 1200);
-            osc.level = o.number("level", 1, 0, 4);
-            osc.pulse = o.number("pulse", 0.5, 0.05, 0.95);
+            Options::read(list.at(i), [&](Options& own) {
+                own.value("wave", [&](const Node& wave) { osc.wave = readWave(wave); });
+                own.integer("octave", osc.octave, -4, 4);
+                own.number("detune", osc.detune, -1200, 1200);
+                own.number("level", osc.level, 0, 4);
+                own.number("pulse", osc.pulse, 0.05, 0.95);
+            });
             s.oscillators.push_back(osc);
         }
-    }
-    s.unison = node.integer("unison", 1, 1, 8);
-    s.spread = node.number("spread", 0, 0, 200);
-    s.width = node.number("width", 0, 0, 1);
-    if (node.has("amp")) s.amp = readAdsr(node.child("amp"), s.amp);
-    if (node.has("filter")) {
-        // The envelope's a, d, s and r sit beside the filter's own keys in one object. readAdsr
-        // would refuse type or cutoff as unknown, so the four are read by hand below.
-        const Node f = node.child("filter").object({"type", "cutoff", "q", "env", "keytrack", "a", "d", "s", "r"});
+    });
+    o.integer("unison", s.unison, 1, 8);
+    o.number("spread", s.spread, 0, 200);
+    o.number("width", s.width, 0, 1);
+    o.object("amp", [&](Options& own) { stateAdsr(own, s.amp); });
+    o.value("filter", [&](const Node& filter) {
         static const std::map<std::string, FilterType, std::less<>> types{
             {"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass}, {"bandpass", FilterType::BandPass}};
-        // A filter object must name its type; the other keys fall back to defaults.
-        const Node type = f.required("type");
-        auto found = types.find(type.string());
-        if (found == types.end()) type.fail("expected one of lowpass, highpass, bandpass");
-        s.filter.type = found->second;
-        s.filter.cutoff = f.number("cutoff", 2000, 20, 20000);
-        s.filter.q = f.number("q", 0.707, 0.1, 20);
-        s.filter.envAmount = f.number("env", 0, -8, 8);
-        s.filter.keytrack = f.number("keytrack", 0, 0, 1);
-        AdsrSettings& e = s.filter.envelope;
-        e.attack = f.number("a", e.attack, 0, 30);
-        e.decay = f.number("d", e.decay, 0, 30);
-        e.sustain = f.number("s", e.sustain, 0, 1);
-        e.release = f.number("r", e.release, 0, 30);
-    }
-    if (node.has("pitch")) {
-        const Node p = node.child("pitch").object({"semitones", "time"});
-        s.pitchSemitones = p.number("semitones", 0, -48, 48);
-        s.pitchTime = p.number("time", 0.05, 0.001, 10);
-    }
+        // A filter that is asked for starts lower than the open cutoff of FilterSettings.
+        s.filter.cutoff = 2000;
+        Options::read(filter, [&](Options& own) {
+            // A filter object must name its type; the other keys fall back to defaults.
+            own.required("type", [&](const Node& type) {
+                auto found = types.find(type.string());
+                if (found == types.end()) type.fail("expected one of lowpass, highpass, bandpass");
+                s.filter.type = found->second;
+            });
+            own.number("cutoff", s.filter.cutoff, 20, 20000);
+            own.number("q", s.filter.q, 0.1, 20);
+            own.number("env", s.filter.envAmount, -8, 8);
+            own.number("keytrack", s.filter.keytrack, 0, 1);
+            // The envelope's a, d, s and r sit beside the filter's own keys in one object.
+            stateAdsr(own, s.filter.envelope);
+        });
+    });
+    o.object("pitch", [&](Options& own) {
+        own.number("semitones", s.pitchSemitones, -48, 48);
+        own.number("time", s.pitchTime, 0.001, 10);
+    });
     // An empty vibrato object is enough to ask for 5 Hz, depth 10 and a 0.2 s delay; without the
     // key, the defaults of SynthSettings stand.
-    if (node.has("vibrato")) {
-        const Node v = node.child("vibrato").object({"rate", "depth", "delay"});
-        s.vibratoRate = v.number("rate", 5, 0, 20);
-        s.vibratoDepth = v.number("depth", 10, 0, 100);
-        s.vibratoDelay = v.number("delay", 0.2, 0, 10);
-    }
-    s.drive = node.number("drive", 0, 0, 10);
-    s.octave = node.integer("octave", 0, -4, 4);
-    return s;
+    o.value("vibrato", [&](const Node& vibrato) {
+        s.vibratoRate = 5;
+        s.vibratoDepth = 10;
+        Options::read(vibrato, [&](Options& own) {
+            own.number("rate", s.vibratoRate, 0, 20);
+            own.number("depth", s.vibratoDepth, 0, 100);
+            own.number("delay", s.vibratoDelay, 0, 10);
+        });
+    });
+    o.number("drive", s.drive, 0, 10);
+    o.integer("octave", s.octave, -4, 4);
+}
+
+void stateVoice(Options& o, KickSettings& k) {
+    o.number("start", k.pitchStart, 20, 1000);
+    o.number("end", k.pitchEnd, 20, 400);
+    o.number("sweep", k.sweep, 0.001, 1);
+    o.number("decay", k.decay, 0.01, 3);
+    o.number("click", k.click, 0, 2);
+    o.number("drive", k.drive, 0, 10);
+}
+
+void stateVoice(Options& o, SnareSettings& s) {
+    o.number("tone", s.tone, 50, 1000);
+    o.number("tone_decay", s.toneDecay, 0.005, 2);
+    o.number("noise_decay", s.noiseDecay, 0.005, 2);
+    o.number("cutoff", s.cutoff, 100, 16000);
+    o.number("snap", s.snap, 0, 2);
+}
+
+void stateVoice(Options& o, HatSettings& h) {
+    o.number("decay", h.decay, 0.005, 4);
+    o.number("cutoff", h.cutoff, 500, 18000);
+    o.number("metal", h.metal, 0, 1);
+}
+
+void stateVoice(Options& o, ClapSettings& c) {
+    o.number("decay", c.decay, 0.01, 2);
+    o.number("cutoff", c.cutoff, 200, 8000);
 }
 
 Instrument readInstrument(const Node& node, const std::string& name) {
-    static const std::initializer_list<std::string_view> common = {"type", "gain", "pan", "reverb", "delay", "duck", "humanize", "highpass"};
-    // Checks the keys against the common ones plus those of one type. It can run only once the
-    // type is known, and runs first in each branch so that a misspelt key is reported before any
-    // value is judged.
-    auto allowed = [&](std::initializer_list<std::string_view> own) {
-        std::vector<std::string_view> all(common);
-        all.insert(all.end(), own);
-        if (!node.json().is_object()) node.fail("expected an object");
-        for (const auto& [key, _] : node.json().items())
-            if (std::find(all.begin(), all.end(), key) == all.end()) node.child(key).fail("unknown key");
-    };
     Instrument in;
     in.name = name;
     // Read ahead of everything else, because it decides both which keys are legal and which
     // settings struct becomes the voice.
     const std::string type = node.required("type").string();
-    if (type == "synth") {
-        allowed({"osc", "unison", "spread", "width", "amp", "filter", "pitch", "vibrato", "drive", "octave"});
-        in.voice = readSynth(node);
-    } else if (type == "kick") {
-        allowed({"start", "end", "sweep", "decay", "click", "drive"});
-        KickSettings k;
-        k.pitchStart = node.number("start", k.pitchStart, 20, 1000);
-        k.pitchEnd = node.number("end", k.pitchEnd, 20, 400);
-        k.sweep = node.number("sweep", k.sweep, 0.001, 1);
-        k.decay = node.number("decay", k.decay, 0.01, 3);
-        k.click = node.number("click", k.click, 0, 2);
-        k.drive = node.number("drive", k.drive, 0, 10);
-        in.voice = k;
-    } else if (type == "snare") {
-        allowed({"tone", "tone_decay", "noise_decay", "cutoff", "snap"});
-        SnareSettings s;
-        s.tone = node.number("tone", s.tone, 50, 1000);
-        s.toneDecay = node.number("tone_decay", s.toneDecay, 0.005, 2);
-        s.noiseDecay = node.number("noise_decay", s.noiseDecay, 0.005, 2);
-        s.cutoff = node.number("cutoff", s.cutoff, 100, 16000);
-        s.snap = node.number("snap", s.snap, 0, 2);
-        in.voice = s;
-    } else if (type == "hat") {
-        allowed({"decay", "cutoff", "metal"});
-        HatSettings h;
-        h.decay = node.number("decay", h.decay, 0.005, 4);
-        h.cutoff = node.number("cutoff", h.cutoff, 500, 18000);
-        h.metal = node.number("metal", h.metal, 0, 1);
-        in.voice = h;
-    } else if (type == "clap") {
-        allowed({"decay", "cutoff"});
-        ClapSettings c;
-        c.decay = node.number("decay", c.decay, 0.01, 2);
-        c.cutoff = node.number("cutoff", c.cutoff, 200, 8000);
-        in.voice = c;
-    } else {
-        node.child("type").fail("expected one of synth, kick, snare, hat, clap");
-    }
-    // The description gives decibels and the instrument stores a linear factor: 0 becomes 1, -60
-    // becomes 0.001 and 12 about 3.98.
-    in.gain = dbToGain(node.number("gain", 0, -60, 12));
-    in.pan = node.number("pan", 0, -1, 1);
-    in.reverb = node.number("reverb", 0, 0, 1);
-    in.delay = node.number("delay", 0, 0, 1);
-    in.duck = node.number("duck", 0, 0, 1);
-    in.humanize = node.number("humanize", 0, 0, 1);
-    in.highpass = node.number("highpass", 0, 0, 5000);
+    static const std::map<std::string, Voicing, std::less<>> types{
+        {"synth", SynthSettings{}}, {"kick", KickSettings{}}, {"snare", SnareSettings{}}, {"hat", HatSettings{}}, {"clap", ClapSettings{}}};
+    auto found = types.find(type);
+    if (found == types.end()) node.child("type").fail("expected one of synth, kick, snare, hat, clap");
+    in.voice = found->second;
+    Options::read(node, [&](Options& o) {
+        std::visit([&](auto& voice) { stateVoice(o, voice); }, in.voice);
+        // Has been read above, and is stated only so that its key is accepted.
+        o.value("type", [](const Node&) {});
+        // The description gives decibels and the instrument stores a linear factor: 0 becomes 1,
+        // -60 becomes 0.001 and 12 about 3.98.
+        o.value("gain", [&](const Node& gain) { in.gain = dbToGain(gain.number(-60, 12)); });
+        o.number("pan", in.pan, -1, 1);
+        o.number("reverb", in.reverb, 0, 1);
+        o.number("delay", in.delay, 0, 1);
+        o.number("duck", in.duck, 0, 1);
+        o.number("humanize", in.humanize, 0, 1);
+        o.number("highpass", in.highpass, 0, 5000);
+    });
     return in;
 }
 
